Search should remember a chosen window even when it is on another desktop. Today a window picked for some text goes back to the front for that text only if it had an Accessibility element when it was chosen and its row has one now. A window known only from the window server has none, so the choice is ignored and the plain ranking stands. Recognise the same window of the same live process in that case too. Windows that have an element on both sides, application rows and ambiguous choices should behave as they do now.

The remembered choice is handled in two steps. First the target itself has to qualify: it needs `target->window`, a `processIdentity`, and an identity that is still current. Then each matched row is compared with it, and a row survives only when its identity is the same and current, it has a `window`, and `axEqual` says both elements are one window. The positions that survive go into `found`, and exactly one of them leads to a lift.

Both steps rest on the Accessibility element. `WindowItem` has three kinds of row, though, and one of them is a window on another Space that has no `window` and carries a `coldCandidate` instead. Such a row is a real window to the user, and it can match the typed text like any other. It just can't pass either the check on the target or the check on the row.

That gives two ways to lose a choice. If the window is chosen while it has an element and is later listed without one, the target qualifies but the row is skipped at `!row.window`. If it is chosen as a window without an element, the target fails the outer condition and no row is looked at, even when the window has an element by now. The first way follows from these lines alone. The second also needs the code that records choices to store such rows, which it probably does, since the target type holds a whole `WindowItem`; that still has to be checked.

The window server number is the natural second sign. `WindowItem::forColdCandidate` fills `serverWindowID` from the candidate, and rows with an element may carry the number too. The present loop already trusts it enough to reject a row when both numbers exist and differ. I want to use it positively as well, but only where an element comparison is impossible.

I considered comparing titles or frames instead. Titles change with the document or page, and two windows of one application often share one. Frames change whenever the user moves a window. Either would lift the wrong row some of the time, and the point of this block is to leave the ranking alone when there is doubt. The number together with the process identity is much tighter.

The order of the signs matters. When both sides have an element, the elements decide, and two different elements mean no match even if the numbers agree, exactly as now. Only when one side lacks its element does the number count, and then both sides must have one. The small enum `RememberedWindowMatch` keeps the two strengths apart, so that the loop can collect them in separate lists.

I keep two lists because a single one could break a case that works today. Suppose a window is briefly listed twice, once with its element and once as a window known only from the window server, both with the same number. Today only the first row fits and it is lifted. With one list both would fit, the choice would count as ambiguous, and the lift would be lost. So `foundByNumber` is consulted only when `found` is empty, and the rule that two fitting rows leave the ranking alone then applies to whichever list is used.

Take matches {4, 2, 7}, where row 7 is the remembered window, now without an element, and both the target and row 7 have number 310. The target was chosen with an element. Under the present lines row 7 is skipped because `row.window` is null, `found` stays empty and the order remains {4, 2, 7}. Under the new lines `matchRememberedWindow` answers `number` for row 7, `foundByNumber` holds position 2, `found` takes it over, and the order becomes {7, 4, 2}.

Now take the same matches with an element on both the target and row 2, where `axEqual` holds, while row 7 has no element but the same number 310. Today `found` holds position 1 and the order becomes {2, 4, 7}. The new lines give the same result: row 2 goes into `found`, row 7 into `foundByNumber`, and the second list is ignored. The number comparison now comes before the element comparison, but a row had to pass both already, so the order of the two checks doesn't change which rows are accepted.

Some cases must stay out. An application row has neither a window nor a candidate, so `representsWindow()` keeps it from being a target, and the same call keeps such a row from matching by number. A target or row without a number can't be recognised when an element is missing, and the ranking stands. The identity checks stay in front of everything, so a process that has ended or whose process number was reused lifts nothing. One limit remains: if the same live process closes a window and a new one gets the same number, the new one could be lifted when an element is missing. It still has to match the typed text, so the effect is a changed order among valid matches, which I accept.

A lifted row is first in the list handed to the `Switcher`, and `applySearchMatches` selects the first window match, so the user will see the selection land on the remembered window. The stored document history is described as the source used when the choices held here fail, so a choice that now succeeds should take precedence over it. That agrees with the comment at the top of the file, which I extend to say how a window is recognised. No signature or setting changes.

Tests should pin down the change in both directions: chosen with an element and found without one, and chosen without one and found with one. They should also cover different numbers, a missing number on either side, a process that is no longer the same, and two rows that fit only by number, all of which leave the order alone. The case with one element match and one number match deserves its own test, because it is the one a simpler version would break. A remembered application row should still lift nothing.

@@ -2,8 +2,10 @@
  * Runs each change of the search text through one path: trim it, rank the rows, lift at most one
  * earlier choice to the front, then hand the result to the Switcher and set the expanded
  * application. The earlier choice comes from the choices held here or, failing that, from the
- * stored document history. The Switcher is held weakly and arrives through attach(); until then,
- * and after it is gone, updateSearch() does nothing.
+ * stored document history. A window among the choices held here is found again by its Accessibility
+ * element or, when the choice or the row has none (a window on another desktop), by its window
+ * server number. The Switcher is held weakly and arrives through attach(); until then, and after it
+ * is gone, updateSearch() does nothing.
  */
 #include "core/SessionSearch.h"
 
@@ -19,6 +21,28 @@
 #include "settings/UserDefaultsKeys.h"
 
 namespace velkor {
+
+namespace {
+
+// How a row was recognised as the remembered window. The element is the stronger sign; the number
+// stands in for it when one side was listed without an element.
+enum class RememberedWindowMatch { none, number, element };
+
+// Compares the windows alone; that both belong to the same live process is the caller's to check.
+// `target` is a row that represents a window.
+RememberedWindowMatch matchRememberedWindow(const WindowItem& target, const WindowItem& row) {
+  // Numbers are compared when both sides have one; a missing number doesn't rule the row out as
+  // long as the elements match.
+  const bool bothNumbered = target.serverWindowID && row.serverWindowID;
+  if (bothNumbered && *row.serverWindowID != *target.serverWindowID) return RememberedWindowMatch::none;
+  // Two elements settle the question, even against equal numbers.
+  if (target.window && row.window)
+    return axEqual(row.window, target.window) ? RememberedWindowMatch::element : RememberedWindowMatch::none;
+  // An application row stands for no window, so it never matches by number.
+  return bothNumbered && row.representsWindow() ? RememberedWindowMatch::number : RememberedWindowMatch::none;
+}
+
+}  // namespace
 
 SessionSearch::SessionSearch(const KernelProcessInfo& kernel, const Workspace& workspace, std::string locale)
     : kernel_(kernel), workspace_(workspace), locale_(std::move(locale)) {}
@@ -73,19 +97,24 @@
   bool promoted = false;
   if (remembered) {
     // A remembered window counts just while its process is the same one; a reused process number
-    // must not lift a stranger's window.
+    // must not lift a stranger's window. The window may be one on another desktop, without an
+    // element; a remembered application row lifts nothing.
     if (auto* target = std::get_if<WindowItem>(&*remembered);
-        target && target->window && target->processIdentity && identityCurrent(*target)) {
+        target && target->representsWindow() && target->processIdentity && identityCurrent(*target)) {
       std::vector<size_t> found;
+      std::vector<size_t> foundByNumber;
       for (size_t k = 0; k < matches.size(); ++k) {
         const auto& row = items[static_cast<size_t>(matches[k])];
         if (row.processIdentity != target->processIdentity || !identityCurrent(row)) continue;
-        if (!row.window || !axEqual(row.window, target->window)) continue;
-        // Numbers are compared when both sides have one; a missing number doesn't rule the row
-        // out, since the elements already match.
-        if (row.serverWindowID && target->serverWindowID && *row.serverWindowID != *target->serverWindowID) continue;
-        found.push_back(k);
+        const RememberedWindowMatch match = matchRememberedWindow(*target, row);
+        if (match == RememberedWindowMatch::element)
+          found.push_back(k);
+        else if (match == RememberedWindowMatch::number)
+          foundByNumber.push_back(k);
       }
+      // Rows known by their number count only when no row has the element itself. Kept apart, a
+      // window listed both ways doesn't become ambiguous.
+      if (found.empty()) found = std::move(foundByNumber);
       // Two rows that fit make the choice ambiguous, and the ranking is left alone. With matches
       // {4, 2, 7} and a single hit at position 2, the result is {7, 4, 2}.
       if (found.size() == 1) {
